When the queue text with its remark renamed does not fit the caller's buffer, XAVOPrinterQueueGet logs that it cannot refine the name and hands back the text with the sharing service's own remark. The same printer then reads differently depending only on the caller's buffer size, and a short buffer loses the pointer to the CUPS jobs. A caller with a short buffer should get the renamed text, cut to the buffer's size minus one like other texts of the library, without an error in the log. Results that fit today must stay as they are.

The last step of XAVOPrinterQueueGet copies the opening part of the remark into szTag and asks ORLICStrReplace to put kCupsJobsRemark in its place, writing straight into the caller's szBuf. Only a positive result counts as success. Anything else logs kLogCannotRefine at LOG_ERR, copies the untouched value into szBuf and still returns 0.

The core library's header says that ORLICStrReplace returns 0 when the old text does not occur and a negative number when the result does not fit. The first case cannot arise here, because the tag is taken from the value itself. What remains is the buffer size. So the fallback, which reads like handling for a malformed text, in practice handles a perfectly good text and a short buffer. The caller gets 0 either way and cannot tell that the remark it received is the service's own.

Take the value "3 (Jobs)". The tag is "(Jobs", and the renamed text "3 (CUPS Jobs)" has 13 characters, so it needs 14 bytes with its NUL. With cbBuf at 14 or more, the caller gets that text. With cbBuf at 10, the replacement fails, the log gets "cannot refine printer queue name", and the caller gets "3 (Jobs)". I want that second call to give "3 (CUPS J", which is the first nine characters of the renamed text. That follows the convention in the public header, where texts copied into a caller's buffer are cut to its size minus one.

One way would be to keep ORLICStrReplace, give it a local buffer large enough for any renamed value, and copy the result out with xavo::CopyText. That works, but it needs a second buffer slightly larger than the 4096 bytes of szValue, and it leaves a failure branch that can no longer run. The position of the tag is already known, since nOpen is where it is taken from, so searching for it again gains nothing. I prefer to write three pieces directly into szBuf: the text before nOpen, the new remark, and whatever follows the replaced part.

Each piece has to be cut to the room that is left, and the length has to advance by what was really written. A small helper, AppendText, does this with xavo::CopyText. The length it returns is at most cbBuf - 1, so one byte for the NUL always remains and the next piece can be appended safely even when nothing more fits. This relies on cbBuf being greater than zero, which the argument checks of the function ensure. With cbBuf at 1, every piece is cut to nothing and the result is an empty text, as it is today.

The limit on the replaced part must not move. szTag holds kTagSize, that is 8 bytes including the NUL, so at most seven characters are replaced and a longer remark keeps its tail. Without the tag buffer, a size that counts a NUL would be misleading, so I express the limit as a length of 7 and take the smaller of that and nClose - nOpen. For "3 (Remote Jobs)" the replaced part is "(Remote" under both the present and the new lines, and a large enough buffer receives "3 (CUPS Jobs Jobs)". That wording is a little odd, but it is the documented behaviour and not what I am changing.

The kCupsJobsRemark constant becomes a std::string_view, because its remaining use is as one of the three pieces, and all of them should have the same type. I also need the algorithm header for std::min and the cstdint header for the size type that xavo::CopyText takes. The comment at the top of the file should state what a short buffer receives, since that is now a defined result.

A caller notices two differences, both only when the renamed text does not fit: the buffer holds the start of the renamed text, and the kLogCannotRefine line is not logged for it. The return value stays 0. The branch just before, which copies the value as it stands, is untouched. A short cut may end in the middle of the remark, which I accept because the other cut texts behave that way too. The command-line tool prints whatever text comes back on 0, so it needs no change.

A test should pin down the boundary with "3 (Jobs)": 14 bytes give the whole "3 (CUPS Jobs)", 13 bytes give "3 (CUPS Jobs", and 10 bytes give "3 (CUPS J". A buffer of 2 bytes should give "3", and one of 1 byte an empty text. The "3 (Remote Jobs)" value in a large buffer guards the seven-character limit. Guard bytes behind the stated size would also show that joining the pieces never writes past cbBuf.

@@ -1,7 +1,10 @@
 // The queue text the USB/IP sharing service keeps for a printer, with its
-// remark renamed to point at the CUPS jobs.
+// remark renamed to point at the CUPS jobs.  A buffer too short for the
+// renamed text gets the beginning of that text.
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -19,14 +22,35 @@
 constexpr char kLogCannotRefine[] = "%s:%d cannot refine printer queue name";
 
 constexpr char kKeyQueue[] = "QUEUE";
-constexpr char kCupsJobsRemark[] = "(CUPS Jobs";
+constexpr std::string_view kCupsJobsRemark = "(CUPS Jobs";
 constexpr size_t kPathSize = 256;
 constexpr char kCondNoSlash[] = "((void *)0) == strchr(szPrinterId, '/')";
 constexpr char kCondPathFits[] = "sizeof(szPath) > snprintf(szPath, sizeof(szPath), \"/tmp/usbip_%s\", szPrinterId)";
 constexpr size_t kValueSize = 4096;
 // The remark's opening part that is replaced: "(" and at most six more
 // characters, so a longer remark keeps its tail behind the new text.
-constexpr size_t kTagSize = 8;
+constexpr size_t kTagLength = 7;
+
+// Appends sv to the nLen characters that szBuf[cbBuf] already holds, cut to
+// the room left and NUL-terminated.  nLen is less than cbBuf, and so is the
+// new length, which is returned.
+size_t AppendText(char *szBuf, size_t cbBuf, size_t nLen, std::string_view sv) {
+    const size_t cbRoom = cbBuf - nLen;
+    xavo::CopyText(szBuf + nLen, static_cast<std::int64_t>(cbRoom), sv);
+    return nLen + std::min(sv.size(), cbRoom - 1);
+}
+
+// Writes value into szBuf[cbBuf] with the opening part of its remark, which
+// runs from the "(" at nOpen to the ")" at nClose, replaced by the new one.
+// The text is cut after the renaming, so that a short buffer shows the same
+// remark as a long one, as far as it fits.
+void CopyRenamed(char *szBuf, size_t cbBuf, std::string_view value, size_t nOpen, size_t nClose) {
+    const size_t nTag = std::min(nClose - nOpen, kTagLength);
+    size_t nLen = 0;
+    for (std::string_view part : {value.substr(0, nOpen), kCupsJobsRemark, value.substr(nOpen + nTag)}) {
+        nLen = AppendText(szBuf, cbBuf, nLen, part);
+    }
+}
 
 }  // namespace
 
@@ -67,12 +91,7 @@
             xavo::CopyText(szBuf, cbBuf, value);
             return 0;
         }
-        char szTag[kTagSize];
-        xavo::CopyText(szTag, value.substr(nOpen, nClose - nOpen));
-        if (ORLICStrReplace(szValue, szTag, kCupsJobsRemark, szBuf, cbBuf) > 0) return 0;
-
-        XLOG(LOG_ERR, kLogCannotRefine);
-        xavo::CopyText(szBuf, cbBuf, value);
+        CopyRenamed(szBuf, static_cast<size_t>(cbBuf), value, nOpen, nClose);
         return 0;
     });
 }
